The ads wrapper promises that its timers run in real time, even while game time is stopped, and that none of them reaches it once it is destroyed. For interstitials and rewarded videos the tests do not hold it to that. Cover the interstitial reload wait, the short delay before an accepted interstitial shows, the five-second rewarded wait and the delay between a rewarded video's close and its result, both with game time stopped and after the wrapper is destroyed. Games often stop time around ads, so a timer on the wrong clock would hang them. Existing checks must stay.

The contract I want to pin down is written on QorAd itself: all timers run in real time, also at time scale 0, and they stop reaching the wrapper once it is destroyed. Apart from the banner retry, the class has four such waits. They are the 5 s interstitial reload, the show that StartInterstitialAd arranges one physics step length later, the 5 s rewarded wait, and the 0.2 s between a rewarded video's close and its AdFinished.

The interstitial reload test scripts two failures, records loads with a single CallTimes over 15 s and compares each wait with 5.0. The time scale stays untouched in those lines, so real time and game time advance together. A reload timer that counts scaled time passes this test just as well as the correct one.

The destroyed-wrapper test has a similar hole. It leaves a banner retry and a rewarded wait pending, as its comment says, but it scripts no interstitial result. The simulated SDK fills a load by default, so no interstitial reload is pending when the wrapper goes, and a reload that outlived the wrapper would go unnoticed there.

For the reload I considered running the whole test once per time scale. That would re-indent the entire body and repeat start-up just to vary one float. Splitting the recording is smaller and says more: the first wait runs at the normal scale, and the second one is frozen about 1 s in.

The numbers work out like this. Counted from the end of Start, the first load fails at about 0.5 s, the reload comes at about 5.5 s, and that one fails at about 6.0 s. I record for 7 s, set the time scale to 0 and record for 8 s more, so the window is still 15 s. With the correct timer the second reload comes at about 11 s and the list has two entries, as it has today. A scaled timer would be stuck with about 4 s left, the list would hold one entry, and the size check would fail. Under the present lines that same faulty timer gives two loads and passes. No frame runs between the two recordings, so no call can slip between them.

The arranged interstitial needs its own test. Once the first load has filled, I stop game time, call StartInterstitialAd and check that showInterstitial has not been called yet. Then I record for one second. The expected wait is the world's fixedDeltaTime, 0.02 s by default, with the two-frame tolerance the neighbouring checks use. That tolerance is larger than the wait itself, so the near check is really an upper bound, and the check for zero calls right after the request is what proves the delay exists. A delay driven by physics steps or scaled time would never end, because no physics step runs at time scale 0. I let the show play out as well, since the simulated watch time is real seconds, and expect one watched finish and a second load.

For the rewarded wait, NoVideo already keeps a request unanswered far beyond the end of a test. I stop game time, request a video, check after 4 s that the wrapper is still waiting, and after 8 s that exactly one finish has been traced, 5 s after the request. I match on the AdFinished(RewardedVideo prefix, because this test is about the moment the request ends and about there being just one ending. A second finish with any result would break the size check.

The delay after a close needs the moment of the close. I could look up the SDK callback by name in the call log, but IsShowingFullScreenAd on the simulated SDK is a declared accessor and does not tie the test to a callback's spelling. Two tests need the same sequence of requesting, waiting for the video to open and waiting for it to close, so it belongs in a fixture helper that returns the time of the close.

That helper cannot use ASSERT, because googletest's fatal assertions only work in functions that return void. EXPECT_TRUE around both RunUntil calls still reports a video that never opens or never closes. It does not matter whether a video is available when the request is made. The simulated SDK announces one about 1 s after the rewarded unit's init, which is well inside the 5 s a request waits.

With the close at some time t, the finish is expected near t + 0.2. Directly after the helper returns there must be no finish yet, and one second later there must be exactly one, with the result Watched, because the default simulated show grants its reward before the close. On a scaled clock the finish would never come, and a game that waits for it before resuming would stay stopped.

For destruction I extend the existing test with one failed interstitial load. It fails at about 0.5 s, so its reload is due at about 5.5 s, while the wrapper is destroyed at about 1 s and the test goes on for 21 s after that. The loadInterstitial count must then equal the count taken before Destroy. The failure event is traced before the event count is taken, so the check on the trace size keeps its meaning. The comments that speak of a second timer and of either timer have to change, since there are now three.

The two short delays do not fit into that test, because each needs a wrapper that is destroyed at a precise moment. Destroy is deferred to the next destroy point, which is inside the next frame. A frame lasts 1/60 s, about 0.0167 s, which is shorter than the 0.02 s show delay, so the object is gone before the show is due. For the rewarded video, the 0.2 s delay leaves about a dozen frames after the close. In both cases I check only the consequence of the timer: no showInterstitial call, and no AdFinished for the rewarded video.

I deliberately leave the total trace size out of those two new tests. Whether the wrapper or its controller announces anything else while going away with a loaded banner is a different question, and I don't want these checks to depend on it. In the rewarded case I also check that showRewardedVideo was called once, so an empty finish list cannot come from a video that never played.

This only concerns tests. The wrapper's header already promises everything they expect, so I expect no change in the wrapper itself. The first line of the file lists what it covers, so it should mention the timers as well.

@@ -1,4 +1,5 @@
-// The mediation wrapper on the simulated SDK: app keys, banner retries, interstitial reloads, impressions, lifetime.
+// The mediation wrapper on the simulated SDK: app keys, banner retries, interstitial reloads, real-time timers,
+// impressions, lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,16 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
     // checks still run afterwards.
     ASSERT_TRUE(run.RunUntil([&] { return run.ad().IsInitialized(); }, 1));
+  }
+
+  /// Requests a rewarded video and runs until it has been closed; returns the time of the close.
+  static double RewardedCloseTime(test::GameRun& run) {
+    run.controller().StartRewarded("revive");
+    // The simulated SDK announces a video about 1 s after its init, inside the 5 s that a request
+    // waits, so the request may be made before one is there.
+    EXPECT_TRUE(run.RunUntil([&] { return run.ads().IsShowingFullScreenAd(); }, 5));
+    EXPECT_TRUE(run.RunUntil([&] { return !run.ads().IsShowingFullScreenAd(); }, 5));
+    return run.Now();
   }
 
   /// Runs frame by frame and notes the time of every new call `name` into the ads SDK.
@@ -320,7 +331,12 @@
   run.ads().ScriptInterstitialLoad({AdError{520, "Internal error"}, 0.5});
   run.ads().ScriptInterstitialLoad({AdError{606, "No fill"}, 0.5});
   Start(run);
-  std::vector<double> loads = CallTimes(run, "loadInterstitial", 15);
+  std::vector<double> loads = CallTimes(run, "loadInterstitial", 7);
+  // The second load failed about 1 s ago. Its wait goes on with game time stopped; a timer counting
+  // scaled time would stay where it is, and the last load would be missing.
+  run.world().SetTimeScale(0);
+  const std::vector<double> stopped = CallTimes(run, "loadInterstitial", 8);
+  loads.insert(loads.end(), stopped.begin(), stopped.end());
   const std::vector<double> results = TimesOf(run, "AdRequestResult(Interstitial");
   // The first load ran inside Start and is not recorded, so there are two loads for three results
   // and loads[i] answers results[i], without the shift of the banner test. The second wait is
@@ -395,6 +411,56 @@
   EXPECT_TRUE(run.Logged("[QorAd] [StartInterstitialAd]: Interstitials are DISABLED"));
   // The attempt event belongs to accepted requests; neither refusal may raise it.
   EXPECT_EQ(run.trace().Count("InterstitialStartAttempted"), 0);
+}
+
+TEST_F(QorAdTest, AnAcceptedInterstitialIsShownWhileGameTimeIsStopped) {
+  test::GameRun run(install);
+  Start(run);
+  run.RunFor(1);
+  run.world().SetTimeScale(0);
+  const double asked = run.Now();
+  ASSERT_TRUE(run.ad().StartInterstitialAd());
+  // The show is only arranged: it comes one physics step length later, although no physics step
+  // runs at time scale 0.
+  EXPECT_EQ(run.AdCallCount("showInterstitial"), 0);
+  const std::vector<double> shows = CallTimes(run, "showInterstitial", 1);
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_NEAR(shows[0] - asked, run.world().Time().fixedDeltaTime, 2 * kAdFrame);
+  run.RunFor(3);
+  EXPECT_EQ(run.trace().Count("AdFinished(Interstitial,Watched)"), 1);
+  EXPECT_EQ(run.AdCallCount("loadInterstitial"), 2);
+}
+
+// ---- rewarded video timers --------------------------------------------------------------------
+
+TEST_F(QorAdTest, ARewardedRequestWithoutAVideoEndsAfterFiveSecondsOfRealTime) {
+  test::GameRun run(install);
+  NoVideo(run);
+  Start(run);
+  run.world().SetTimeScale(0);
+  const double asked = run.Now();
+  run.controller().StartRewarded("revive");
+  run.RunFor(4);
+  EXPECT_TRUE(run.ad().IsWaitingForRewardedVideo());
+  run.RunFor(4);
+  EXPECT_FALSE(run.ad().IsWaitingForRewardedVideo());
+  // The prefix takes in every result, so a second ending of any kind would be counted too.
+  const std::vector<double> ends = TimesOf(run, "AdFinished(RewardedVideo");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0] - asked, 5.0, 2 * kAdFrame);
+}
+
+TEST_F(QorAdTest, AClosedRewardedVideoFinishesShortlyAfterInRealTime) {
+  test::GameRun run(install);
+  Start(run);
+  run.world().SetTimeScale(0);
+  const double closed = RewardedCloseTime(run);
+  EXPECT_TRUE(TimesOf(run, "AdFinished(RewardedVideo").empty());
+  run.RunFor(1);
+  const std::vector<double> ends = TimesOf(run, "AdFinished(RewardedVideo");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0] - closed, 0.2, 2 * kAdFrame);
+  EXPECT_EQ(run.trace().Count("AdFinished(RewardedVideo,Watched)"), 1);
 }
 
 // ---- impressions ------------------------------------------------------------------------------
@@ -490,13 +556,15 @@
 TEST_F(QorAdTest, NothingReachesADestroyedWrapper) {
   test::GameRun run(install);
   run.ads().ScriptBannerLoad({AdError{520, "Internal error"}, 0.5});
-  // Without a video the rewarded request below has to wait, which leaves a second timer pending
+  run.ads().ScriptInterstitialLoad({AdError{520, "Internal error"}, 0.5});
+  // Without a video the rewarded request below has to wait, which leaves a third timer pending
   // when the wrapper is destroyed.
   NoVideo(run);
   Start(run);
   run.controller().StartRewarded("revive");
-  run.RunFor(1);  // the banner failed; its retry and the rewarded wait are pending
+  run.RunFor(1);  // banner and interstitial failed; both retries and the rewarded wait are pending
   const int loadsBefore = run.AdCallCount("loadBanner");
+  const int interstitialLoadsBefore = run.AdCallCount("loadInterstitial");
   const std::size_t eventsBefore = run.trace().Size();
   run.world().Destroy(run.ad().GetGameObject());
   run.RunFor(1);
@@ -504,12 +572,35 @@
   // and the failure would schedule another banner load.
   run.ads().SetRewardedAvailableSoon(true);
   run.ads().BannerLoadFailed.Raise(AdError{520, "late"});
-  // Outlasts the 10 s banner retry and the 5 s rewarded wait, so either timer would have fired if
-  // it had survived the wrapper.
+  // Outlasts the 10 s banner retry, the 5 s interstitial reload and the 5 s rewarded wait, so each
+  // timer would have fired if it had survived the wrapper.
   run.RunFor(20);
   EXPECT_EQ(run.AdCallCount("loadBanner"), loadsBefore);
+  EXPECT_EQ(run.AdCallCount("loadInterstitial"), interstitialLoadsBefore);
   EXPECT_EQ(run.AdCallCount("showRewardedVideo"), 0);
   EXPECT_EQ(run.trace().Size(), eventsBefore);
+}
+
+TEST_F(QorAdTest, AnAcceptedInterstitialIsNotShownOnceTheWrapperIsDestroyed) {
+  test::GameRun run(install);
+  Start(run);
+  run.RunFor(1);
+  ASSERT_TRUE(run.ad().StartInterstitialAd());
+  // The object goes within the next frame, which is shorter than the 0.02 s before the show.
+  run.world().Destroy(run.ad().GetGameObject());
+  run.RunFor(1);
+  EXPECT_EQ(run.AdCallCount("showInterstitial"), 0);
+}
+
+TEST_F(QorAdTest, AClosedRewardedVideoDoesNotFinishOnceTheWrapperIsDestroyed) {
+  test::GameRun run(install);
+  Start(run);
+  RewardedCloseTime(run);
+  // The result is due 0.2 s after the close, so it is still pending here.
+  run.world().Destroy(run.ad().GetGameObject());
+  run.RunFor(1);
+  EXPECT_EQ(run.AdCallCount("showRewardedVideo"), 1);
+  EXPECT_TRUE(TimesOf(run, "AdFinished(RewardedVideo").empty());
 }
 
 TEST_F(QorAdTest, ApplicationPauseReachesTheSdk) {
